On Windows, `readListing` looks the folder up again by its path, although `OpenFolder` already holds it open and took its identity from that handle. If the folder is renamed or replaced in between, the listing can belong to a different folder than the identity, which misleads the search's cycle check. Each record also carries index 0, although the file system usually knows the number.

Where the file system allows it, the listing should come from the folder that was opened, with each entry's index filled in when there is one. Elsewhere, listing should keep working as it does today.

`readListing` hands `path_ + L"*"` to `FindFirstFileExW`, so the system resolves the path a second time. The identity, however, comes from `handle_`, which the constructor opened earlier. The two agree only as long as nobody touches the path in the meantime. The second weakness is in the packing loop, where `index` is a constant 0 that is copied into each record. `WIN32_FIND_DATAW` has no field for a file index, so this call cannot do better.

Suppose a folder `steel` is opened with identity index 0x200000005, then renamed, and a new folder `steel` takes its place. Under the present lines the identity still says 0x200000005, but the records come from the new folder. A cycle check that compares identities then reasons about one folder while the search walks another. When the listing goes through the handle, the records come from the folder that the identity describes, whatever name it has by then.

The system call that fits is `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`. It takes a handle and delivers a batch of entries, each with its name, attributes and 64-bit file ID. That solves both problems at once. Looking up each entry's index separately through `openForIdentity` would also fill the field, but it would cost one open per entry and leave the listing tied to the path.

I cannot list through `handle_` directly, for two reasons. It is opened with `FILE_READ_ATTRIBUTES` only, which does not permit reading entries. The position in a directory listing also belongs to the open handle, and `readListing` is documented as safe from several threads at once, so two threads on one handle would each get a share of the entries. `ReOpenFile` gives each call a handle of its own with `FILE_LIST_DIRECTORY`, starting from the handle we hold and not from the path. Its sharing mode should match the one in `openForIdentity`, so I name that combination once as `kShareAll`.

Not every file system or network redirector supports this kind of listing, so the `FindFirstFileExW` loop has to stay. The safest rule is to use it whenever the handle route fails before its first batch. In that case no record has been packed and `error` is still 0, so the path listing starts from a clean state. It also reports the failure: a folder we may not read still yields `EACCES` through the existing code. The price is one extra attempt on folders that fail anyway, which I accept.

An empty result needs no special treatment under that rule. If the first batch call finds no entries and returns an error, the path listing runs and treats `ERROR_FILE_NOT_FOUND` as an empty listing, as it does now. Once a batch has succeeded, falling back would produce duplicates. From then on, `ERROR_NO_MORE_FILES` ends the listing normally, and any other code goes into `error` through `errnoOf` while the packed records still count. The present loop treats a failure part way in the same manner.

A closed or moved-from `OpenFolder` has a null `handle_`, yet `readListing` does not check for that today and simply uses `path_`. I skip the handle route when `handle_` is null, so such a call still behaves as it does now.

For the batches I would rather not introduce a second buffer. The system's entry puts its name at byte 104, while our record puts the name at byte 20, so a packed record is never longer than the entry it comes from. The batch can therefore be read straight into the free end of `buffer` and packed in place from front to back. With "ab.mtl", the system's entry needs 104 + 12 = 116 bytes, while the record takes 40. The next record starts at or before the next entry, so no unread entry is overwritten.

Packing in place has two consequences. The fixed part of an entry must be copied out before its record is written, because the first record of a batch covers the same bytes. The name can also overlap its destination, so it has to be moved with `memmove`. The size relation between the two layouts deserves a `static_assert`, since the whole scheme rests on it. Record lengths are multiples of 8, so each batch also starts aligned within the buffer.

The system's names come with a byte length and no NUL, whereas `cFileName` ends in one. `ListingCursor` reads the name up to its NUL, so the record writer has to add the terminator itself. That gives me one `packRecord` for both routes, which takes the name's length in bytes. The record size and the entry type get small functions of their own, with the same arithmetic and the same order of attribute tests, so that a junction is still a link and not a folder.

The file ID is the same kind of number that `identityOf` assembles from `nFileIndexHigh` and `nFileIndexLow`. For an entry whose ID is 0x200000005, the present lines store 0 and the new ones store 0x200000005. A file system that cannot express an entry's ID in 64 bits reports all ones. Storing that value would make unrelated entries look identical, so it becomes 0, the value that the record format already reserves for an unknown index. For a link, the number is that of the link itself and not of its target, which `entryIsFolder` still finds out.

The search will now see nonzero indices on Windows. The record layout is shared with Linux, where the kernel's records already carry inode numbers, so the search probably copes with them, but its use of `entry.index` still has to be checked. `entryIsFolder` keeps going by `path_`, because the Win32 calls used here offer no open of a name relative to a handle. The comment at the top of the file has to say which operations still depend on the path.

The batch size stays at `kListingChunk`, 64 KiB per call. The buffer grows when less than that is free, by resizing to `used + 4 * kListingChunk`, so a large folder does not force a resize for every batch. The resize happens before the batch pointer is taken, because it may move the storage. In the path loop, the record's address is likewise computed after its own resize.

A test should open a folder, rename it, create a different one under the old name and check that the listing shows the entries of the first folder, on a volume such as NTFS. Another should compare a subfolder's listed index with the identity obtained by opening that subfolder. A folder with enough files for several batches should yield each name once, including long names, where the overlap in `memmove` matters. Two threads listing the same `OpenFolder` should both get the complete set. Finally, a listing after `close()` should still work through the path.

@@ -1,14 +1,16 @@
 /*
  * Opens a folder by its joined path and reads its listing into packed records. The handle serves
- * to prove that the path is a folder and to give its identity; listing and entry checks go by
- * path_ instead, which the constructor therefore joins to the anchor's and ends so that a name can
- * be appended directly. System errors leave as errno values.
+ * to prove that the path is a folder, to give its identity and to read the listing. Entry checks,
+ * and listings where the system gives none by handle, go by path_ instead, which the constructor
+ * therefore joins to the anchor's and ends so that a name can be appended directly. System errors
+ * leave as errno values.
  */
 #include "finder/listing.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "textfiles/paths.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kListingChunk = 64 * 1024;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Where the name starts in an entry as the system lists it by handle. A record is never longer than
+// such an entry, even when rounded up, so a batch of entries can be packed where it lies.
+constexpr std::size_t kFoundName = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+static_assert(kRecordName + sizeof(wchar_t) + 7 <= kFoundName);
 
 // The finder reports errno values on every system.
 int errnoOf(DWORD error) {
@@ -37,12 +45,39 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of a record whose name takes nameBytes without its NUL.
+std::size_t recordBytes(std::size_t nameBytes) {
+  // "ab.mtl" needs 20 + 7 * 2 = 34 bytes with its NUL and takes 40, so the next record starts
+  // aligned.
+  return (kRecordName + nameBytes + sizeof(wchar_t) + 7) & ~std::size_t{7};
+}
+
+unsigned char typeOf(DWORD attributes) {
+  // The reparse test comes first because a junction also carries the directory attribute and
+  // would otherwise count as a plain folder.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kTypeLink;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kTypeFolder : kTypeFile;
+}
+
+// Writes one record and returns its length. The name may overlap the place it goes to.
+std::size_t packRecord(char* record, const void* name, std::size_t nameBytes, std::uint64_t index,
+                       DWORD attributes) {
+  std::memmove(record + kRecordName, name, nameBytes);
+  const wchar_t end = L'\0';
+  std::memcpy(record + kRecordName + nameBytes, &end, sizeof end);
+  std::memcpy(record + kRecordIndex, &index, sizeof index);
+  const auto length = static_cast<std::uint16_t>(recordBytes(nameBytes));
+  std::memcpy(record + kRecordLength, &length, sizeof length);
+  record[kRecordType] = static_cast<char>(typeOf(attributes));
+  return length;
+}
+
 // Opens a folder, or what a link or junction there leads to, for its identity.
 HANDLE openForIdentity(const std::wstring& path) {
   // Backup semantics is what lets CreateFileW open a folder at all; asking only for attributes and
   // sharing everything keeps the handle from blocking others' reads, writes or deletes.
   return ::CreateFileW(quendrova::systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -59,6 +94,38 @@
   return 0;
 }
 
+// Lists the folder open as folder. False when not even a first batch comes, with nothing packed and
+// error untouched; a later failure ends the listing there, with its errno in error.
+bool listByHandle(HANDLE folder, ListingBuffer& buffer, std::size_t& used, int& error) {
+  // The position in a listing belongs to the handle, so each call needs one of its own: threads
+  // sharing a handle would each get only some of the entries.
+  HANDLE listing = ::ReOpenFile(folder, FILE_LIST_DIRECTORY, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  bool listed = false;
+  for (;;) {
+    if (buffer.size() - used < kListingChunk) buffer.resize(used + 4 * kListingChunk);
+    const char* entry = buffer.data() + used;
+    if (!::GetFileInformationByHandleEx(listing, FileIdBothDirectoryInfo, buffer.data() + used,
+                                        static_cast<DWORD>(kListingChunk))) break;
+    listed = true;
+    FILE_ID_BOTH_DIR_INFO found;
+    do {
+      // Copied out first, because the record may go over these very bytes.
+      std::memcpy(&found, entry, kFoundName);
+      // All ones stands for an entry whose index does not fit 64 bits.
+      const auto id = static_cast<std::uint64_t>(found.FileId.QuadPart);
+      const std::uint64_t index = id == ~std::uint64_t{0} ? 0 : id;
+      used += packRecord(buffer.data() + used, entry + kFoundName, found.FileNameLength, index,
+                         found.FileAttributes);
+      entry += found.NextEntryOffset;
+    } while (found.NextEntryOffset != 0);
+  }
+  const DWORD code = ::GetLastError();
+  if (listed && code != ERROR_NO_MORE_FILES) error = errnoOf(code);
+  ::CloseHandle(listing);
+  return listed;
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(const OpenFolder* anchor, const NativeChar* relative) {
@@ -105,11 +172,13 @@
   return isFolder;
 }
 
-// One FindFirstFileExW listing; the entry's type is what its attributes say,
-// a reparse point (junction, symbolic link) being a link to be asked about.
+// The listing by handle, or one by path where that gives nothing; the entry's type is what its
+// attributes say, a reparse point (junction, symbolic link) being a link to be asked about.
 std::size_t OpenFolder::readListing(ListingBuffer& buffer, int& error) const {
   std::size_t used = 0;
   error = 0;
+  if (handle_ != nullptr && listByHandle(handle_, buffer, used, error)) return used;
+  // Nothing is packed yet; a folder that cannot be listed at all gets its error from here.
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW(quendrova::systemPath(path_ + L"*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -120,25 +189,11 @@
     return 0;
   }
   do {
-    const std::size_t nameLength = std::char_traits<wchar_t>::length(found.cFileName);
-    // "ab.mtl" needs 20 + 7 * 2 = 34 bytes with its NUL and takes 40, so the next record starts
-    // aligned.
-    const std::size_t length = (kRecordName + (nameLength + 1) * sizeof(wchar_t) + 7) & ~std::size_t{7};
+    const std::size_t nameBytes = std::char_traits<wchar_t>::length(found.cFileName) * sizeof(wchar_t);
+    const std::size_t length = recordBytes(nameBytes);
     if (buffer.size() - used < length) buffer.resize(buffer.size() + length + 4 * kListingChunk);
-    // Taken after the resize, which may move the buffer.
-    char* record = buffer.data() + used;
-    const std::uint64_t index = 0;
-    std::memcpy(record + kRecordIndex, &index, sizeof index);
-    const auto recordLength = static_cast<std::uint16_t>(length);
-    std::memcpy(record + kRecordLength, &recordLength, sizeof recordLength);
-    const DWORD attributes = found.dwFileAttributes;
-    // The reparse test comes first because a junction also carries the directory attribute and
-    // would otherwise count as a plain folder.
-    record[kRecordType] = static_cast<char>((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kTypeLink
-                                            : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kTypeFolder
-                                                                                     : kTypeFile);
-    std::memcpy(record + kRecordName, found.cFileName, (nameLength + 1) * sizeof(wchar_t));
-    used += length;
+    // data() is asked after the resize, which may move the buffer. This listing tells no index.
+    used += packRecord(buffer.data() + used, found.cFileName, nameBytes, 0, found.dwFileAttributes);
   } while (::FindNextFileW(search, &found));
   // FindNextFileW returns false at the end and on failure alike; the code is read before FindClose
   // can change it, and records already packed still count.
